Animations play slower than their frame delays ask for. Each frame's delay is counted from the moment its wait begins, so a late poll and the time spent disposing and drawing are added on top of every delay, and the loss grows with each frame.

When a delay runs out and the next timed frame is only slightly late, that lateness should come off the next delay, so the remaining time reported may start below the full value. A frame late by more than half its delay, the first frame after a start, and a frame following a cancelled wait should still get their full delay.

ChooseWait starts a timed wait by storing GetTickCount() in FrameStartTick, and Transition ends that wait once ElapsedTicks reaches frame.Delay. The tick at which the delay should have ended is then forgotten. Between that tick and the next call to ChooseWait come the lateness of the application's poll, DisposeFrame, drawing the next frame and whatever the application paints in between. All of that time is added to the animation, because the next delay starts from zero only afterwards.

Take two frames with a Delay of 100. The first wait begins at tick 1000, the application polls at 1112, and the second frame reaches ChooseWait at 1120. Today FrameStartTick becomes 1120, so the second frame is not due to end before 1220, although two delays of 100 should end at 1200. The 20 ms are never recovered, and the next frame adds its own loss.

The cure is to remember when the delay was due to end. Once a wait has expired, FrameStartTick has no further use until the next wait, so it can carry that due tick without a new field in PlaybackRecord. On expiry I advance it by frame.Delay, which gives 1100 in the example. ChooseWait then finds the second frame 20 ms late, keeps 1100 as its start, and the wait ends at 1200. At tick 1120 the remaining time is 80 instead of 100, provided Z_GetPlaybackDelay derives it from FrameStartTick through ElapsedTicks, as it probably does. The lateness does not pile up either, because each start that is kept lies exactly one delay after the previous one.

Making up every amount of lateness would be wrong. If the application is busy for a second, a run of short frames would have their delays used up before their waits began, and the animation would race to catch up. I therefore accept the due tick only while the frame is late by at most delay / 2. If the second frame reaches ChooseWait at 1405, it is 305 ms late against a limit of 50, so its delay starts at 1405 in full, as it does today. A frame that enters a timed wait thus has at least half of its delay left. Skipping frames to catch up is the other option, but later frames may build on what earlier ones left on the canvas, so every frame still has to be drawn.

The due tick means something only after a delay that really ran out. When Z_CancelPlaybackWait ends a wait, FrameStartTick still holds the start of the cancelled frame, and treating that as a due tick would shorten the next frame for no reason. The viewer chose that moment, so the next delay should begin afresh. The same holds for a playback that passes through StartCanvas. Both places store kNoDueTick, which makes DelayStartTick return the current tick.

That marker is 0, which is also a legitimate tick value. If a due tick happens to land on 0 when the counter wraps, the next frame simply gets its full delay, which is harmless. The wrap itself needs no special care: the expiry check guarantees that the due tick is not ahead of the clock, and the unsigned 32-bit subtraction gives the right lateness across the wrap. A frame with no Delay does not touch FrameStartTick in ChooseWait, so the time spent on an untimed frame that waits for nothing counts towards the next timed frame's lateness.

The states and their order stay as they are in these transitions: expiry and cancelling both still lead to PLAYBACK_DISPOSE. Callers that loop on Z_ProcessPlayback or sleep for the reported delay need no change. I still have to check whether other playback code writes FrameStartTick or ends waits by setting State directly, since a leftover start tick could then pass for a due tick, although the half-delay limit would bound the effect.

A test should let one delay expire slightly late and check that the next wait reports less than its full Delay but at least half of it. It should also check that a frame late by more than half its delay, a first frame, and a frame after Z_CancelPlaybackWait each start with the full delay. With a real clock, those checks need long delays and some tolerance.

@@ -14,7 +14,37 @@
 // bits makes the tick counter's wrap-around harmless.
 DWORD ElapsedTicks(const PlaybackRecord &playback) { return GetTickCount() - playback.FrameStartTick; }
 
+// Between two timed waits FrameStartTick holds the tick the last delay was
+// due to end at, or this value when no delay ran out. A due tick that happens
+// to equal it only costs the next frame its correction.
+constexpr DWORD kNoDueTick = 0;
+
+// The tick the delay of the frame just drawn counts from. A frame that is a
+// little late counts from the tick it was due at, so that polling, disposing
+// and drawing do not slow the animation down. One late by more than half its
+// delay starts afresh: the playback never races to catch up.
+DWORD DelayStartTick(const PlaybackRecord &playback, DWORD delay) {
+    const DWORD now = GetTickCount();
+    const DWORD due = playback.FrameStartTick;
+    if (due == kNoDueTick) return now;
+    const DWORD late = now - due;
+    return late <= delay / 2 ? due : now;
+}
+
+// The delay ran out: the next frame was due at the tick it ended.
+void EndDelay(PlaybackRecord &playback, DWORD delay) {
+    playback.FrameStartTick += delay;
+    playback.State = PLAYBACK_DISPOSE;
+}
+
+// The wait was cut short: the next frame's delay counts from its own wait.
+void CutWait(PlaybackRecord &playback) {
+    playback.FrameStartTick = kNoDueTick;
+    playback.State = PLAYBACK_DISPOSE;
+}
+
 void StartCanvas(PlaybackRecord &playback) {
+    playback.FrameStartTick = kNoDueTick;
     BitmapRecord &canvas = *playback.Target;
     KrnFillBitmap(&canvas, canvas.BackgroundColor);
     AddFrameArea(playback, canvas);
@@ -45,7 +75,7 @@
 void ChooseWait(PlaybackRecord &playback, const BitmapRecord &frame) {
     const bool waitsForInput = (frame.Flags & BITMAP_WAIT_INPUT) != 0;
     if (frame.Delay != 0) {
-        playback.FrameStartTick = GetTickCount();
+        playback.FrameStartTick = DelayStartTick(playback, frame.Delay);
         playback.State = waitsForInput ? PLAYBACK_WAIT_INPUT_DELAY : PLAYBACK_WAIT_DELAY;
     } else {
         playback.State = waitsForInput ? PLAYBACK_WAIT_INPUT : PLAYBACK_DISPOSE;
@@ -67,7 +97,7 @@
         case PLAYBACK_DRAWN: ChooseWait(playback, frame); break;
         case PLAYBACK_WAIT_DELAY:
         case PLAYBACK_WAIT_INPUT_DELAY:
-            if (ElapsedTicks(playback) >= frame.Delay) playback.State = PLAYBACK_DISPOSE;
+            if (ElapsedTicks(playback) >= frame.Delay) EndDelay(playback, frame.Delay);
             break;
         case PLAYBACK_DISPOSE:
             DisposeFrame(playback, frame);
@@ -97,7 +127,7 @@
 int ZELT_API Z_CancelPlaybackWait(HGLOBAL hPlayback) {
     PlaybackRecord *playback = ResolvePlayback(hPlayback);
     if (playback == nullptr) return STATUS_BAD_PARAMETER;
-    if (IsWaiting(playback->State)) playback->State = PLAYBACK_DISPOSE;
+    if (IsWaiting(playback->State)) CutWait(*playback);
     return STATUS_OK;
 }
 
